When a field or number case fails, the report is hard to read. A failing FieldByNumber case prints its parameter as raw object bytes, the inputs of the number tests appear with real tabs and line feeds in them, and hexadecimal results are shown in decimal. Failures should name the case legibly, with control characters escaped and hexadecimal values in hexadecimal, while checking exactly what is checked today.

FieldByNumber takes a FieldCase as its parameter, and GoogleTest appends that parameter to the report of a failing case. FieldCase is a plain struct with no visible printing support near it, so GoogleTest most likely falls back to a dump of the object's bytes. Those bytes are mainly pointer values, which say nothing about the text or the field number. The case name does not help either, because the suite is probably instantiated without custom names, so someone would have to count entries to find the failing one.

The number tests have a related problem. Both loops stream c.first between two quote characters, so the input is written raw. For the decimal case "\t 7\n" the report today contains a real tab and breaks the line before the closing quote, which hides exactly the characters that the case is about. The hexadecimal loop also uses EXPECT_EQ on uint32_t values, which prints them in decimal. If readHex dropped the last digit of "5a3c1e20", the report would compare 94618082 with 1513889312, and nobody recognises a lost digit in that.

GoogleTest looks up a PrintTo function in the namespace of the parameter type, so one defined beside FieldCase is enough, and the test body and the list of cases can stay as they are. A name generator for the suite would be the other route, but test names accept only alphanumeric characters and underscores, so texts made of commas and line feeds could not appear in them. For escaping I rely on testing::PrintToString applied to a std::string, which adds the quotes and writes control characters as escapes. The conversion to std::string makes it explicit that the text is printed and not the address of the pointer. A small helper, escaped, keeps that detail in one place for all four uses.

For hexadecimal, a function that returns testing::AssertionResult lets me format both numbers myself. It calls readHex once, succeeds on the same equality as before, and otherwise builds its message in a std::ostringstream with std::hex and std::showbase, which needs the sstream header. With the dropped digit, the message becomes readHex("5a3c1e20") is 0x5a3c1e2, expected 0x5a3c1e20, and the missing digit is obvious. A zero appears as plain 0, since showbase adds no prefix to it, and that is still clear. The decimal loop keeps EXPECT_EQ, because decimal output suits it, and its input now appears as "\t 7\n" on one line.

The checks themselves must not weaken. Each loop still visits every case, and both use non-fatal expectations, so one failure does not hide later ones. The parameter text states the expected field and whether the flag should be set, because an empty field and a missing field are both expected to be "" and differ only in the flag. The new output only appears on failure or when tests are listed, so I do not add a separate test for it; temporarily altering one expected value is enough to look at the wording.

@@ -6,6 +6,8 @@
  * caller can read several fields and test it once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fields.h"
 
@@ -18,6 +20,16 @@
   const char* expected;
   bool missing;
 };
+
+// The text in quotes with its control characters escaped, for failure messages. The conversion to
+// std::string keeps the address of the pointer out of the output.
+std::string escaped(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Found by GoogleTest when it reports a failing case; without it the case is shown as raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "field " << c.index << " of " << escaped(c.text) << ", expected " << escaped(c.expected)
+      << (c.missing ? " with the missing flag set" : " with the missing flag clear");
+}
 
 class FieldByNumber : public testing::TestWithParam<FieldCase> {};
 
@@ -114,7 +126,18 @@
       {"abc", 0},          {"", 0},               {"- 5", 0},          {"\t 7\n", 7},
       {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", INT32_MIN},
       {"-99999999999", INT32_MIN}, {"999999999999999999999999", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(readDecimal(c.first), c.second) << '"' << c.first << '"';
+  for (const auto& c : cases) EXPECT_EQ(readDecimal(c.first), c.second) << escaped(c.first);
+}
+
+// Compares like EXPECT_EQ, but a failure shows both numbers in hexadecimal, so that a lost or
+// misread digit can be seen next to the text.
+testing::AssertionResult readsHexAs(const char* text, uint32_t expected) {
+  const uint32_t actual = readHex(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::showbase << "readHex(" << escaped(text) << ") is " << actual
+          << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
 }
 
 // A 0x prefix is optional and gives 0 when no digit follows it. Nine digits such as 100000000
@@ -124,6 +147,6 @@
       {"5a3c1e20", 0x5a3c1e20u}, {"FFFFFFFF", 0xFFFFFFFFu}, {"01d74b10", 0x01d74b10u},
       {"0x1F", 0x1Fu},           {" 1fz", 0x1Fu},            {"", 0},
       {"xyz", 0},                {"0x", 0},                  {"100000000", 0xFFFFFFFFu}};
-  for (const auto& c : cases) EXPECT_EQ(readHex(c.first), c.second) << '"' << c.first << '"';
+  for (const auto& c : cases) EXPECT_TRUE(readsHexAs(c.first, c.second));
 }
 }  // namespace
